When a batch command line contains a mistyped option, the error is just "unknown option:" and the argument. Someone who writes --pfd, --PDF or --pdf=rapor.pdf has to search the usage text to find the mistake. For an argument that begins with a dash, the message should also name the known option or options it nearly matches. If a correct option name is joined to a value with "=", it should say how that option takes its value, or that it takes none. The usage text should state the rule too. Arguments with no near match keep today's message.

The last branch of the option loop in coz catches whatever no earlier branch recognises, and it returns "unknown option: %1" with the argument filled in. That is correct but says very little. The same sentence covers a swapped pair of letters, a wrong capital, an option that never existed and a correct option written with an equals sign. The user learns which argument was refused, but not why.

The equals sign is the most confusing case. Many command-line tools accept --name=value, so --pdf=rapor.pdf is a natural thing to type. Here it yields "unknown option: --pdf=rapor.pdf", although --pdf is a real option. The loop takes an option's value from the following argument, so the joined form matches nothing. The message should say so, because otherwise the user may conclude that the program cannot write a PDF at all.

I could make the parser accept the joined form, but that is a new feature and not a better error. It would also raise questions about --set, whose own value has the form Caption=value. Keeping the accepted grammar as it is and explaining it in the message is the smaller step, and lines that parse today keep parsing to the same result.

The hint needs a list of known options, and the loop holds its names only in its comparisons. I add a small table, secenekler, with each long name and a flag that says whether it takes a value. Driving the whole parser from such a table would be tidier in theory, but the branches treat their values differently, and rewriting them all for the sake of an error text is out of proportion. The cost is that a new option has to be entered in two places, so I put a reminder directly above the loop. If someone forgets, only the hint suffers, because the loop does not read the table.

For near matches I count slips between two names: a missing, extra or wrong letter counts one, and so does a swapped pair of neighbours. The swap matters because these names are short. Under plain edit distance --pfd is two changes away from --pdf, the same as from --png, so the obvious answer would not stand out. With swaps counted as one, --pdf is at distance 1 and --png stays at 2.

The limit has to be tight, or the hint becomes noise. A known name shorter than eight characters, dashes included, allows one slip, and a longer one allows two. So --compnay finds --company and --tmplate finds --template, while --foo finds nothing: it is three changes away from --pdf and from --set, and both allow only one. For --foo the message stays exactly "unknown option: --foo".

Case is handled by lowering the argument before the comparison. --PDF then has distance 0 from --pdf and gets the suggestion. The equality test for the joined form uses the argument as typed, so --PDF=rapor.pdf gets the suggestion about the name first. That order seems right to me, since the name has to be corrected in any case.

Two names can be equally near. --ser is one letter away from --set and also one letter away from --user. Picking whichever comes first in the table would be arbitrary and could mislead, so every name at the smallest distance is listed, and the message ends with "(did you mean --user or --set?)". A nearer name found later clears the ones collected before it.

Concretely, --pdf=rapor.pdf gives "unknown option: --pdf=rapor.pdf" today. Afterwards the same text is followed by a hint in parentheses: the value of --pdf goes in the next argument, without "=". For --pfd, the present "unknown option: --pfd" becomes "unknown option: --pfd (did you mean --pdf?)". For --sql=1 the addition is "(--sql takes no value)", because advice to move the 1 into the next argument would only lead to another error.

The hint does not repeat the value. It is already in the first half of the message, and a long one would push the useful part out of sight. --batch and --print, whose values are optional, are marked as taking one, so --print=Ofis is told where the printer's name belongs.

Arguments without a leading dash keep the present message. Such an argument is probably a stray value, for instance the second half of a file name typed without quotes, and comparing it with option names would produce accidental suggestions. A single dash does count as a leading dash, so -yes after --sql is one missing character away from --yes and gets the hint.

One suggestion can miss the intention: --xls is one letter from --xlsx, while the user may want the older workbook format that --excel writes. I accept that, because the hint is phrased as a question and nothing is run on the strength of it. I would not add a special case for one pair of names.

The usage text should carry the rule as well, since main writes it out for help and also passes it to hataYaz. One line after the --version entry says that a value is the argument after its option. For callers, kip is still Kip::Hata for these lines, and the existing wording stays as the beginning of the message, so a check that looks for the argument in hata still holds. A caller comparing the complete text would notice the difference only for arguments that earn a hint; I still have to check whether the existing parameter tests do that.

The tests should pin one case of each sort: --pfd and --PDF suggesting --pdf, --ser naming both candidates, --pdf=rapor.pdf and --sql=1 with their two different hints, and --foo and a plain stray word with unchanged text. A further useful test joins "=x" to every long option and expects a hint about the value and not a suggestion. That would expose an option that the parser knows but secenekler lacks.

@@ -4,9 +4,97 @@
  * joined by blanks. Otherwise every argument is read as a batch option in one left-to-right pass,
  * and an option that takes a value consumes the next argument. Help and version stop the pass at
  * once, a malformed option stops it with Kip::Hata and its message, and after the pass the checks
- * across options run in a fixed order.
+ * across options run in a fixed order. The message for an unknown option ends with a hint when the
+ * argument comes close to a known one.
  */
 #include "startup/KomutSatiri.h"
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The long options of the loop in coz and whether each takes a value, a merely optional one
+// included. Only the hint for an unknown option reads this table; the loop does not.
+struct Secenek {
+    const char* ad;
+    bool degerAlir;
+};
+constexpr Secenek secenekler[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--batch", true},
+    {"--user", true},
+    {"--company", true},
+    {"--server", true},
+    {"--yes", false},
+    {"--sql", false},
+    {"--pdf", true},
+    {"--png", true},
+    {"--text", true},
+    {"--excel", true},
+    {"--xlsx", true},
+    {"--html", true},
+    {"--print", true},
+    {"--text-separator", true},
+    {"--text-page-separator", true},
+    {"--text-no-empty-lines", false},
+    {"--text-utf8", false},
+    {"--template", true},
+    {"--set", true},
+    {"--end", true},
+    {"--choose", true},
+    {"--active", true},
+};
+
+// The number of slips between two names: a missing, extra or wrong letter counts one, and so do
+// two swapped neighbours, so "--pfd" is 1 away from "--pdf".
+qsizetype uzaklik(const QString& a, const QString& b) {
+    std::vector<qsizetype> ikiOnceki;
+    std::vector<qsizetype> onceki(b.size() + 1);
+    std::vector<qsizetype> satir(b.size() + 1);
+    std::iota(onceki.begin(), onceki.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        satir[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype degisen = onceki[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            satir[j] = std::min({onceki[j] + 1, satir[j - 1] + 1, degisen});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                satir[j] = std::min(satir[j], ikiOnceki[j - 2] + 1);
+        }
+        ikiOnceki = onceki;
+        onceki = satir;
+    }
+    return onceki.back();
+}
+
+// The hint that follows "unknown option: ...", with its leading blank, or an empty text when there
+// is nothing useful to say. An argument without a leading "-" is a stray value and gets none.
+QString ipucu(const QString& a) {
+    if (!a.startsWith(u'-')) return QString();
+    const qsizetype esit = a.indexOf(u'=');
+    const QString ad = esit < 0 ? a : a.left(esit);
+    const QString kucuk = ad.toLower();
+    QStringList yakinlar;
+    qsizetype enAz = 2;
+    for (const Secenek& s : secenekler) {
+        const QString bilinen = QString::fromLatin1(s.ad);
+        // A known name gets here only with "=" behind it; the loop has taken the bare one.
+        if (ad == bilinen)
+            return s.degerAlir ? QStringLiteral(" (the value of %1 goes in the next argument, without \"=\")").arg(bilinen)
+                               : QStringLiteral(" (%1 takes no value)").arg(bilinen);
+        // Short names allow one slip, the longer ones two; equally near names are all listed.
+        const qsizetype fark = uzaklik(kucuk, bilinen);
+        if (fark > (bilinen.size() < 8 ? 1 : 2) || fark > enAz) continue;
+        if (fark < enAz) yakinlar.clear();
+        enAz = fark;
+        yakinlar.append(bilinen);
+    }
+    if (yakinlar.isEmpty()) return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(yakinlar.join(QLatin1String(" or ")));
+}
+
+} // namespace
 
 // Example: {"a|b", "c"} gives Kip::Klasik with parametreler "a|b c", and {} gives Klasik with an
 // empty parametreler. Only a first argument beginning with "--" reaches the option loop, so a lone
@@ -29,6 +117,7 @@
     k.kip = Kip::Toplu;
     bool parametreVar = false;
     bool batch = false;
+    // An option added to this loop belongs in secenekler too, or the hints will not know it.
     for (qsizetype i = 0; i < argumanlar.size(); ++i) {
         const QString& a = argumanlar.at(i);
         // Help and version win only over what follows them: an unknown or malformed option earlier
@@ -123,8 +212,9 @@
             k.duzenlemeler.append({tur, deger.left(esit), deger.mid(esit + 1)});
         } else {
             // Any other argument, including a stray value after an option that takes none, ends
-            // the pass with an error.
-            return hata(QStringLiteral("unknown option: %1").arg(a));
+            // the pass with an error. A near miss such as "--pfd" or "--pdf=FILE" gets a hint
+            // behind the message.
+            return hata(QStringLiteral("unknown option: %1").arg(a) + ipucu(a));
         }
     }
     // These checks run only once the whole line is read, so options may come in any order; the
@@ -181,6 +271,7 @@
                           "  --print [PRINTER]         print the report on PRINTER, without the print dialog\n"
                           "                            (default: the system's default printer)\n"
                           "  --version                 the program's, Qt's and SQLite's versions\n"
+                          "  A value is the argument after its option: --pdf FILE, not --pdf=FILE.\n"
                           "  The edits apply in the order given, as if typed into the filter form.\n")
         .arg(programAdi);
 }
